In the client registration dialog, a photo can be replaced but not removed. Clicking the picture only opens the file chooser, and giving up there keeps the old photo. A clerk who attached the wrong person's picture, or whose client wants it gone, has to store some other image instead.

Let the clerk remove the client's photo from this dialog, after a confirmation that defaults to "Não". Offer it only while the record has a photo, including one that cannot be displayed. The removal must reach the database only when the record is saved, leaving no picture stored.

The dialog keeps the picture in two members: m_foto holds the bytes, and m_fotoAlterada tells the save whether to write them. mostrarRegistro reads CLI_FOTO into m_foto and sets the flag to false. escolherFoto replaces both, but only when the global ::escolherFoto returns a JPEG. That function returns nothing when the clerk gives up or when the file is not a picture, so no path through it ends with an empty picture.

The save side has the same limit. copiarParaRegistro sets CLI_FOTO only when m_fotoAlterada is true, and its comment says this happens when a new picture was chosen. The flag itself is already the right mechanism, because it separates an untouched picture from a changed one. What is missing is an action that sets it with no bytes, and a clear decision about what is stored in that case.

I want a visible control for this. The picture label already shows a pointing-hand cursor and its caption says that a click changes the photo, so giving another meaning to some clicks on it would be hard to discover. A small QToolButton with the text "Remover" beside the caption says what it does. ladoALado already puts two widgets into one grid cell for the Status line just above, so the caption and the button can share the three columns the caption has today, and the picture keeps its place in column 6.

The button takes no focus, because removing a photo is a rare action and should not add a stop to the Tab order. Its click asks through perguntaArriscada with Consequencia::Exclui, which is how this program asks anything whose "Sim" deletes, with "Não" as the default button. The question is worth having even though nothing is written yet: after a mistaken removal, the only way to get the stored photo back is to abandon the dialog, and that loses everything else typed in it.

After a "Sim", the handler clears m_foto, sets m_fotoAlterada and redraws the label. It does not touch the dataset. That matches how a newly chosen picture behaves, since the row receives either of them only in copiarParaRegistro. A clerk who removes the photo and then cancels the dialog should therefore find it still there the next time the client is opened.

For the stored value I pass an invalid QVariant when m_foto is empty, and the bytes otherwise. Passing the empty QByteArray directly would probably work in some setups, but Qt 5 and Qt 6 differ on whether a QVariant holding a null QByteArray counts as null, and the column could end up with an empty blob instead of NULL. Empty text in this dialog is already turned into NULL through textoOuNulo, as CLI_OBS shows, so NULL for a missing picture fits the record. I assume the column accepts NULL, which is probably so, because a client saved without a photo never has CLI_FOTO set here.

The button's enabled state has to follow the bytes, not what the label displays. mostrarRegistro shows "(sem foto)" both when there are no bytes and when QPixmap cannot load them. If I enabled the button only when a pixmap appears, a damaged picture would be the one case that cannot be cleaned up. So the rule is that the button is enabled when the byte array is not empty, even if the label shows the placeholder.

Loading a row and removing the photo both need the same drawing, so I move the pixmap-or-placeholder branch out of mostrarRegistro into a file-level mostrarFoto that also sets the button's state. In escolherFoto I only update the button, because ::escolherFoto already shows the picture in the label it is given, and drawing it a second time gains nothing. The button is found by its object name through a small helper, since the class declaration stays as it is and has no member for it.

Take a client whose CLI_FOTO holds a valid JPEG. Today the clerk clicks the picture, cancels the chooser, and m_fotoAlterada stays false, so copiarParaRegistro skips CLI_FOTO and the photo stays. With the change, the clerk presses "Remover" and answers "Sim" to "Deseja remover a foto deste Cliente?". m_foto becomes empty, the label shows "(sem foto)", the button turns disabled, and the copy sets CLI_FOTO to a null QVariant. Answering "Não" returns before any of that.

Now take a row whose CLI_FOTO holds the three bytes "abc". Today loadFromData fails, the label shows "(sem foto)", and those bytes stay until another picture replaces them. With the change the label shows the same text, but m_foto has size 3, so the button is enabled and the bytes can be removed. A row with no bytes shows the same placeholder with the button disabled.

Mixed sequences also hold up. Choosing a picture and then removing it leaves m_fotoAlterada true with empty bytes, so NULL is written, which is harmless if the row had no photo. Removing and then choosing another writes the new bytes, because the last action decides m_foto. Loading another row resets the flag and recomputes the button from that row's own bytes.

A test should find the button by its object name and check that it is disabled for a client without a photo and enabled for one with a readable or unreadable one. It should answer "Não" and see the picture kept, then answer "Sim", save, reopen the row and find CLI_FOTO null. That reload matters, because Dataset reads picture columns on demand and I still have to confirm that setting one to null is written like any other change. A last case removes the photo, cancels the dialog and checks that the stored bytes survive.

@@ -45,6 +45,25 @@
 #include <QTextCursor>
 #include <vector>
 
+
+// The button that takes the picture off the record; montarPrincipal creates it under this name.
+static QToolButton* botaoRemoverFoto(TformModuloClientesCadastro* f)
+{
+    return f->findChild<QToolButton*>(QStringLiteral("bntRemoverFoto"));
+}
+
+// Shows the record's picture, scaled into its area, and offers its removal while there are bytes.
+static void mostrarFoto(TformModuloClientesCadastro* f, const QByteArray& bytes)
+{
+    QPixmap px;
+    // Bytes that do not load as an image show the placeholder text, just as an empty picture does.
+    if (!bytes.isEmpty() && px.loadFromData(bytes))
+        f->foto->setPixmap(px.scaled(f->foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        f->foto->setText(QStringLiteral("(sem foto)"));
+    // The bytes decide, not what is shown: a picture that does not load can still be removed.
+    botaoRemoverFoto(f)->setEnabled(!bytes.isEmpty());
+}
 
 // An empty title falls back to "Cliente", which then appears in the window title and the messages.
 TformModuloClientesCadastro::TformModuloClientesCadastro(const QString& tituloTabela, QWidget* pai)
@@ -179,6 +198,24 @@
     foto->setCursor(Qt::PointingHandCursor);
     foto->setText(QStringLiteral("(sem foto)"));
 
+    auto* removerFoto = new QToolButton(p);
+    removerFoto->setObjectName(QStringLiteral("bntRemoverFoto"));
+    removerFoto->setText(QStringLiteral("Remover"));
+    removerFoto->setToolTip(QStringLiteral("Remover a foto do cadastro"));
+    // Like the group button, it takes no focus and stays out of the Tab order.
+    removerFoto->setFocusPolicy(Qt::NoFocus);
+    removerFoto->setEnabled(false);
+    connect(removerFoto, &QToolButton::clicked, this, [this] {
+        if (!perguntaArriscada(Consequencia::Exclui, legenda(),
+                QStringLiteral("Deseja remover a foto deste ") + TituloTabela + QLatin1Char('?')))
+            return;
+        // The row changes only in copiarParaRegistro, so leaving without a save keeps the stored
+        // picture.
+        m_foto.clear();
+        m_fotoAlterada = true;
+        mostrarFoto(this, m_foto);
+    });
+
     auto* g = new QGridLayout(p);
     GradeCampos campos(p, g);
     const auto add = [&campos](const char* rotulo, QWidget* w, int colunas = 1) { campos.add(rotulo, w, colunas); };
@@ -215,9 +252,10 @@
     // starts a fresh line.
     campos.novaLinha();
     add("Status", ladoALado(p, checaativo, checaApelidoMesmoNome), 3);
-    // campos.linha() is the Status line. The caption goes to its right, and the picture in column
-    // 6 spans that line and the two above it.
-    g->addWidget(new QLabel(QStringLiteral("Foto do Cliente (Clique p/ Alterar)"), p), campos.linha(), 3, 1, 3);
+    // campos.linha() is the Status line. The caption and the removal button go to its right, and
+    // the picture in column 6 spans that line and the two above it.
+    auto* rotuloFoto = new QLabel(QStringLiteral("Foto do Cliente (Clique p/ Alterar)"), p);
+    g->addWidget(ladoALado(p, rotuloFoto, removerFoto), campos.linha(), 3, 1, 3);
     g->addWidget(foto, campos.linha() - 2, 6, 3, 1);
 }
 
@@ -286,12 +324,7 @@
     m_foto = c->valor(QStringLiteral("CLI_FOTO")).toByteArray();
     // With this false, a save leaves CLI_FOTO untouched.
     m_fotoAlterada = false;
-    QPixmap px;
-    // Bytes that do not load as an image show the placeholder text, just as an empty picture does.
-    if (!m_foto.isEmpty() && px.loadFromData(m_foto))
-        foto->setPixmap(px.scaled(foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        foto->setText(QStringLiteral("(sem foto)"));
+    mostrarFoto(this, m_foto);
     m_carregando = false;
 }
 
@@ -317,10 +350,10 @@
     c->setValor(QStringLiteral("CLI_GRUPO"), ed_grupo->currentData());
     c->setValor(QStringLiteral("CLI_STATUS"), checaativo->isChecked() ? 0 : 1);
     c->setValor(QStringLiteral("CLI_OBS"), textoOuNulo(ed_obs->toPlainText()));
-    // The picture is written only when a new one was chosen, so an untouched record keeps its
-    // bytes.
+    // The picture is written only when a new one was chosen or the old one was removed, so an
+    // untouched record keeps its bytes. A removed picture is stored as NULL.
     if (m_fotoAlterada)
-        c->setValor(QStringLiteral("CLI_FOTO"), m_foto);
+        c->setValor(QStringLiteral("CLI_FOTO"), m_foto.isEmpty() ? QVariant() : QVariant(m_foto));
 }
 
 void TformModuloClientesCadastro::showEvent(QShowEvent* e)
@@ -428,11 +461,13 @@
 
 void TformModuloClientesCadastro::escolherFoto()
 {
-    // Only a successful pick replaces m_foto and marks it as changed; a cancel or an error leaves
-    // both as they were.
+    // A successful pick replaces m_foto and marks it as changed; a cancel or an error leaves both
+    // as they were.
     if (const auto jpeg = ::escolherFoto(QStringLiteral("Foto do Cliente"), legenda(), QStringLiteral("Erro ao carregar a foto."), foto)) {
         m_foto = *jpeg;
         m_fotoAlterada = true;
+        // The picture is already on screen; only its removal has to be offered now.
+        botaoRemoverFoto(this)->setEnabled(!m_foto.isEmpty());
     }
 }
 
